The bus ticket and the pre-sale receipt each spell out the same departure and passenger blocks. In both, the time stands under its heading only because someone counted the blanks in two separate places. The ticket texts also repeat the pairing of the price line with the total, and the bus ticket left-aligns text by passing a bare blank as the right part. Please rework the ticket layouts so that each shared block is laid out in one place and the time column is stated once per ticket. The printed lines and totals must stay exactly as they are.

The three functions busTicket, advanceReceipt and serviceTicket build their texts as flat sequences of AddLine calls. Read one at a time they are easy to follow, but they overlap a good deal. The departure heading with its values, and the three lines for the passenger's name, document and number, stand in both busTicket and advanceReceipt. A change to one of these blocks has to be made twice, and nothing reminds the person making it that the second copy exists.

The departure block is the most fragile part. In busTicket the heading holds "Дата отправления", three blanks and "Время", while the row below it joins the date, QString(11, u' ') and the time. The number 11 is correct only because the date takes 8 characters and the heading puts 19 characters before "Время". In advanceReceipt the same relation holds with six blanks in the heading and 14 in the row. Comments explain the arithmetic, but the code does not enforce it.

A second awkward point is the variable blank in busTicket. AddLine centres its left part when the right part is empty, so six calls pass a single space just to keep the text at the left edge. The reason is explained once, at the first of those calls, and the other five rely on the reader remembering it. What these lines need is a left-aligned line, and the call should say so.

The third repetition is the price. Each of the three functions adds a line with roubles(...) and then sets totalPrice through Money::commaForm on the same text. The two values must come from one source, or the ticket would contradict its own total. At present that depends on passing the same variable twice, which is s.price, advanceFee or typed depending on the function.

I want four small helpers in the unnamed namespace, next to roubles and destination: addLeft, addDeparture, addPassenger and addPrice. Each takes the TicketText and appends to it, so the ticket functions still read from top to bottom in printing order. The lines that belong to one ticket alone, such as the date and place of birth, stay in that ticket's function.

For the departure block I pad both the heading and the date to a column with QString::leftJustified, and then append "Время" and the time. The column is the only thing that differs between the two tickets, so it becomes a parameter with two named values: kBusTimeColumn is 19 and kReceiptTimeColumn is 22, both counted from 0. Moving the time then means changing one number, and the heading and the value move together. I prefer this to searching for "Время" in a heading string, because the column is what the layout is really about.

Take a departure on 5 March 2024 at 08:30 with seat 12. On the bus ticket the present code joins "05.03.24", 11 blanks and "08:30", so the time starts at index 19 and the seat occupies the last two positions. With the helper, "05.03.24" is padded to 19 characters and the time follows, which gives the same line. On the receipt, 8 characters plus 14 blanks put the time at index 22, and padding to 22 does the same.

One input takes a different path to the same result. If departure is not a valid date and time, both toString calls return an empty string. Today the left part is then 11 or 14 blanks, and with padding it is 19 or 22 blanks. TicketText::AddLine promises lines 32 characters wide with the right part ending at position 32, so either way the line is blank up to the seat. The extra blanks therefore make no difference on paper.

The prices are just as direct. A price text of "250,5" gives "250.50 р." in the line and "250,5" as the total, because the comma form leaves a text that already has a comma alone. A service amount of 150 becomes "150" in general form, and then "150.00 р." and "150,00". addPrice applies the same two conversions to its single price argument, so these values stay, and a caller can no longer give the line and the total different texts.

addLeft has to keep one quirk. The blank passed as the right part occupies position 32, and the right part wins where the two meet, so a left-aligned text has 31 usable characters rather than 32. Giving back that last character would change what is printed for a long station name or birth place, and the output is supposed to stay as it is. I keep the blank and state the limit in the helper's comment, so that it is at least documented.

I considered making these helpers members of TicketText, or giving AddLine an alignment argument. Both would change the class's declaration, and the blocks concern tickets rather than line layout in general. I also rejected a single function that builds every ticket under the control of flags. The sequences differ in enough places, for example the trip number line taken without cutting and the vehicle lines, that the flags would be harder to read than three short functions.

Callers need no change. The sale forms hand the results of busTicket, advanceReceipt and serviceTicket to a preview, and a dialog test compares the displayed lines with busTicket(s).lines(). The signatures, the number of lines and their order all stay the same. addPassenger calls shownDocumentNumber before its definition, which is fine because tickettext.h already declares it in the Tickets namespace. The odd spelling "Станция отправлени: " is printed text, so I leave it alone as well.

A test should pin the complete list of lines and totalPrice for one bus ticket, one receipt and one service ticket, since identical output is the whole requirement. It is also worth checking that the index of "Время" in the heading equals the index of the time in the row below, 19 on the bus ticket and 22 on the receipt. A case with an invalid departure and one with a station name that runs past the line would cover the two spots where the padding and the blank matter.

@@ -4,7 +4,8 @@
  * as it is. The Tickets functions fill a TicketSource, or a service and amount, into a fixed
  * sequence of lines for the bus ticket, the pre-sale receipt and the service ticket. Each sets
  * totalPrice apart from the lines in Money's comma form, while the lines carry the point form
- * followed by " р.".
+ * followed by " р.". The blocks that several tickets share (departure, passenger, price) are laid
+ * out by one helper each, so they cannot drift apart.
  */
 #include "tickettext.h"
 
@@ -60,6 +61,46 @@
     return s.stop.isEmpty() ? s.toStation : s.stop;
 }
 
+// The index at which "Время" and the time below it start. The pre-sale receipt sets them three
+// characters further right than the bus ticket.
+constexpr int kBusTimeColumn = 19;
+constexpr int kReceiptTimeColumn = 22;
+
+void addLeft(TicketText &t, const QString &text)
+{
+    // AddLine centres the left part only when the right part is empty, so a single blank on the
+    // right keeps the text at the left edge. The blank takes position 32, which leaves 31
+    // characters for the text.
+    t.AddLine(text, QStringLiteral(" "));
+}
+
+// The heading of the departure and the values under it, with the seat at the right edge.
+void addDeparture(TicketText &t, const TicketSource &s, int timeColumn)
+{
+    // The heading and the date are padded to the same column, so the time stands under "Время"
+    // whichever column the ticket uses.
+    const QString heading = QStringLiteral("Дата отправления").leftJustified(timeColumn);
+    const QString date = s.departure.toString(QStringLiteral("dd.MM.yy")).leftJustified(timeColumn);
+    t.AddLine(heading + QStringLiteral("Время"), QStringLiteral("Место"));
+    t.AddLine(date + s.departure.toString(QStringLiteral("HH:mm")), s.seat);
+}
+
+// The passenger's name and identity document.
+void addPassenger(TicketText &t, const TicketSource &s)
+{
+    t.AddLine(QStringLiteral("ФИО:"), s.passenger);
+    t.AddLine(QStringLiteral("Документ:"), s.documents.document);
+    t.AddLine(QStringLiteral("Серия, номер:"), shownDocumentNumber(s.documents.number));
+}
+
+// The price line and the total. Both are built from the same price text, so they show the same
+// amount: the line in the point form, the total, kept out of the lines, in the comma form.
+void addPrice(TicketText &t, const QString &title, const QString &price)
+{
+    t.AddLine(title, roubles(price));
+    t.totalPrice = Money::commaForm(price);
+}
+
 } // namespace
 
 QString shownDocumentNumber(const QString &stored)
@@ -71,32 +112,20 @@
 TicketText busTicket(const TicketSource &s)
 {
     TicketText t;
-    const QString blank = QStringLiteral(" ");
     t.AddLine(QStringLiteral("Билет на автобус"), {});
     t.AddLine(s.salePoint, QStringLiteral("Билет АБ") + s.ticketNumber);
     t.AddLine(QStringLiteral("Зона действия:"), QStringLiteral("Междугородний"));
     t.AddLine(QStringLiteral("Транспорт"), QStringLiteral("Гос. номер"));
     t.AddLine(s.make, s.plate);
-    // A single space as the right part makes AddLine left-align the text, because it centres only
-    // when the right part is empty.
-    t.AddLine(QStringLiteral("Станция отправлени: ") + s.fromStation, blank);
-    t.AddLine(QStringLiteral("Дата отправления   Время"), QStringLiteral("Место"));
-    // The 8-character date plus 11 spaces puts the time at position 20, under "Время" in the line
-    // above, which follows 16 letters and 3 blanks.
-    t.AddLine(s.departure.toString(QStringLiteral("dd.MM.yy")) + QString(11, u' ') +
-                  s.departure.toString(QStringLiteral("HH:mm")),
-              s.seat);
-    t.AddLine(QStringLiteral("До ост.: ") + destination(s), blank);
-    t.AddLine(QStringLiteral("Дата и время прибытия:"), blank);
-    t.AddLine(s.arrival, blank);
-    t.AddLine(QStringLiteral("ФИО:"), s.passenger);
-    t.AddLine(QStringLiteral("Документ:"), s.documents.document);
-    t.AddLine(QStringLiteral("Серия, номер:"), shownDocumentNumber(s.documents.number));
-    t.AddLine(QStringLiteral("Дата и место рождения:"), blank);
-    t.AddLine(s.documents.birth, blank);
-    t.AddLine(QStringLiteral("Стоимость проезда"), roubles(s.price));
-    // The total is the comma form of the same price text and is kept out of the laid-out lines.
-    t.totalPrice = Money::commaForm(s.price);
+    addLeft(t, QStringLiteral("Станция отправлени: ") + s.fromStation);
+    addDeparture(t, s, kBusTimeColumn);
+    addLeft(t, QStringLiteral("До ост.: ") + destination(s));
+    addLeft(t, QStringLiteral("Дата и время прибытия:"));
+    addLeft(t, s.arrival);
+    addPassenger(t, s);
+    addLeft(t, QStringLiteral("Дата и место рождения:"));
+    addLeft(t, s.documents.birth);
+    addPrice(t, QStringLiteral("Стоимость проезда"), s.price);
     return t;
 }
 
@@ -107,17 +136,9 @@
     t.addUnformatted(QStringLiteral("№ рейса ") + s.tripNumber);
     t.AddLine(s.salePoint, QStringLiteral("Билет ") + s.ticketNumber);
     t.AddLine(QStringLiteral("До остановки: "), destination(s));
-    t.AddLine(QStringLiteral("Дата отправления      Время"), QStringLiteral("Место"));
-    // The 8-character date plus 14 spaces puts the time at position 23, under "Время" in the line
-    // above, which starts after 22 characters.
-    t.AddLine(s.departure.toString(QStringLiteral("dd.MM.yy")) + QString(14, u' ') +
-                  s.departure.toString(QStringLiteral("HH:mm")),
-              s.seat);
-    t.AddLine(QStringLiteral("ФИО:"), s.passenger);
-    t.AddLine(QStringLiteral("Документ:"), s.documents.document);
-    t.AddLine(QStringLiteral("Серия, номер:"), shownDocumentNumber(s.documents.number));
-    t.AddLine(QStringLiteral("Предварительная продажа"), roubles(advanceFee));
-    t.totalPrice = Money::commaForm(advanceFee);
+    addDeparture(t, s, kReceiptTimeColumn);
+    addPassenger(t, s);
+    addPrice(t, QStringLiteral("Предварительная продажа"), advanceFee);
     return t;
 }
 
@@ -130,10 +151,7 @@
     t.AddLine(QStringLiteral("Услуга:"), {});
     // A service name longer than 32 characters is cut. With an empty right part it is centred.
     t.AddLine(service, {});
-    t.AddLine(QStringLiteral("Стоимость"), roubles(typed));
-    // The line and the total are both built from the same general-form text, so they show the same
-    // amount.
-    t.totalPrice = Money::commaForm(typed);
+    addPrice(t, QStringLiteral("Стоимость"), typed);
     return t;
 }
 
